KAVOChecksumFileSample can return figures that do not belong together. If a regular file changes length just as it is being sampled, the offset and the returned size come from the length before the file was opened, while the summed bytes come from the opened file. Such an answer describes no state of the file, so a manifest entry made from it, or checked against it, is wrong. For a regular file that is opened, the offset, sample and size should all rest on the opened file's length, including when that length has dropped to zero. Files that hold still must give today's results.

KAVOChecksumFileSample looks at a regular file twice. First it takes `size` from `st.st_size`, a status obtained before the file is open, and derives `offset` from it. Later it opens the path and calls `fstat` into `now`. From `now` it uses only the mode, to check that the opened file is still regular. The length in `now.st_size` is ignored, and everything after the open continues with the older `size`.

That is the cause of the problem. The step that keeps four bytes inside the file, the `want` count and the final `*plSize = size` all use the earlier length, but the bytes are read through the new descriptor. If a writer appends to the file or truncates it between the two looks, or if another regular file takes its place, the three results mix two states. The `S_ISREG` test does not notice, because the file is regular both times.

Take a stored position of 170, which stands for offset 10 in a file of 160 bytes. Suppose the first status still sees 100 bytes and the file has reached 160 by the time it is opened. The present lines compute 170 - 100, so they sample at offset 70 and return 70 as the position and 100 as the size. These add up to 170 again, so the position looks right although the bytes come from the wrong place. With the opened length, the offset is 170 - 160 = 10 and the size is 160, which is exactly what the stored position describes.

The case without a stored position goes wrong in a similar way. With `*plPosition` at -1 and a first length of 100, the random offset may be 98. Since 98 is not below 97 and is greater than 3, it moves back to 94, and the function returns 94 and 100 even if the opened file holds 160 bytes. With my change a new offset is drawn for the length 160, so the choice covers the whole opened file and the returned size is 160.

I take the length from `now` and derive the offset from it again, because the descriptor is what the bytes are read from. One alternative is to compare the two lengths and fail when they differ, but that refuses a file that can be sampled perfectly well and forces callers to handle a new failure. Another is to start over with a fresh status, but that leaves the same gap between the status and the open and needs a retry limit. The `fstat` call is already there, so using its length costs no further system call.

The offset rule is now needed twice, once for the first status and once for the opened file. I therefore put it into a small helper, `WantedOffset`, and the explanation of the stored position moves there with it. The step that keeps the bytes inside the file becomes `KeepInside`. Its outcomes are the same as those of the nested conditions: an offset below `size - 3` stays, a larger one above 3 goes back by 4, and otherwise the result is 0 for a file under four bytes or `size - 4`.

I keep the early calculation and its KAVO_ERR_POSITION check. Symbolic links are never opened and still need an offset from their own status. For a regular file the early check also preserves today's order of failures: a stored position smaller than the first length is reported before any attempt to open, so an unreadable file does not switch to ERR_OPEN. The same check has to follow the second calculation too, because a file that has grown in the meantime can make the difference negative.

A file that is cut to zero bytes before it is opened needs care, because `RandomOffset` takes a remainder by the size and must not receive 0. The new lines return the `kEmpty` answer in that case, just as the first status does for an empty file. Today such a file still has a `want` above zero and probably ends in a read error, so this is a result a caller could notice. It is also the correct one, since the opened file is empty.

A change of length after the `fstat` call is still possible, and I do not try to rule it out. The size and offset then belong to one moment, and bytes appended later do not move the bytes at the chosen offset. If the file is truncated below the sampled range, the read comes up short, which probably remains the read failure it is today. I name the opened length `length` and leave `size` constant, so it stays clear which of the two each line uses. The random generator may advance twice for one regular file, which has no effect on correctness, as no particular offset is promised.

A test should pin down the steady cases first: sampling with -1, then passing back position plus size, must give the same three values, for instance for files of 1, 3, 4, 5, 7 and 100 bytes. A stored position smaller than the size must still give KAVO_ERR_POSITION. The change of length itself is hard to hit on demand. A stress test could let one thread alternate a file between two lengths and check that each returned position leaves four bytes inside the returned size. That alone does not prove the fix, because the old lines also keep the offset inside the stale size, so the sample should be compared too, using contents that differ between the two lengths.

@@ -35,6 +35,25 @@
     return static_cast<long>(engine() % static_cast<unsigned long>(size));
 }
 
+// The offset to sample in a file of size bytes (not 0): a random one when no
+// position is stored (position negative), else the one the position stands
+// for. The stored position is offset + size, so an unchanged file gives back
+// its offset and a file that grew by more than the offset gives a negative
+// number.
+long WantedOffset(long position, long size)
+{
+    return position < 0 ? RandomOffset(size) : position - size;
+}
+
+// Keeps four bytes (or the whole of a smaller file) inside a file of size
+// bytes. An offset far past the end stays outside, where the read fails.
+long KeepInside(long offset, long size)
+{
+    if (offset < size - 3) return offset;
+    if (offset > 3) return offset - 4;
+    return size < 4 ? 0 : size - 4;
+}
+
 }  // namespace
 
 int KAVOChecksumFileSample(const char *szPath, long *plPosition, long *plSample, long *plSize)
@@ -50,9 +69,8 @@
     const long size = st.st_size;
     if (size == 0) return Fixed(kEmpty, plPosition, plSample, plSize);
 
-    // The stored position is offset + size, so an unchanged file gives back
-    // its offset and a file that grew by more than the offset cannot.
-    long offset = *plPosition < 0 ? RandomOffset(size) : *plPosition - size;
+    // Final for a link; a regular file is judged again by its length once open.
+    long offset = WantedOffset(*plPosition, size);
     if (offset < 0) return KAVO_ERR_POSITION;
 
     if (S_ISLNK(st.st_mode)) {
@@ -63,20 +81,19 @@
     }
 
     // Still the regular file the status described: a FIFO or link put in its
-    // place meanwhile is neither waited on nor followed.
+    // place meanwhile is neither waited on nor followed. Its length may have
+    // changed since, so from here on only the opened file's length counts:
+    // offset, sample and size then describe the same file.
     vlibc::UniqueFd fd(::open(szPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat now;
     if (!fd || ::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode)) return ERR_OPEN;
-    // Keep four bytes (or the whole of a smaller file) inside the file.
-    if (offset >= size - 3) {
-        if (offset <= 3) {
-            offset = size < 4 ? 0 : size - 4;
-        } else {
-            offset -= 4;
-        }
-    }
+    const long length = now.st_size;
+    if (length == 0) return Fixed(kEmpty, plPosition, plSample, plSize);
+    offset = WantedOffset(*plPosition, length);
+    if (offset < 0) return KAVO_ERR_POSITION;
+    offset = KeepInside(offset, length);
     if (::lseek(fd.get(), offset, SEEK_SET) != offset) return KAVO_ERR_SEEK;
-    const size_t want = size < 4 ? static_cast<size_t>(size) : 4;
+    const size_t want = length < 4 ? static_cast<size_t>(length) : 4;
     unsigned char bytes[4];
     size_t got = 0;
     while (got < want) {
@@ -89,6 +106,6 @@
     for (size_t i = 0; i < got; ++i) sample += bytes[i];
     *plPosition = offset;
     *plSample = sample;
-    *plSize = size;
+    *plSize = length;
     return 0;
 }
